The tables that check location resolving, escape decoding and navigation marking in TestRoutes repeat values that carry no information. Pages without a name still spell out an empty one, unknown locations each restate the not-found page, and locations that decoding leaves alone are typed twice. The marking check also uses an empty string to mean "no item" and translates it before comparing. Please make those rows state only what sets them apart, and let the marking table hold the expected result directly. Row names, their order, and what is checked must stay the same.

The checks in TestRoutes are table-driven, so their value depends on how easily a reader can see what one row says that its neighbours do not. In three of the tables that is harder than it should be, because many rows carry a value that follows from the kind of row. I want those values written once, with the locations and the real expectations left in the rows.

The table for resolvesLocations is the clearest case. It has nineteen rows, and fifteen of them end in an empty string for the name. Only the four category rows with a real name, such as "Food" or "Dining Out", use that column for anything. Seven of the fifteen also repeat PageId::NotFound. A reader has to scan to the end of each line to learn that nothing is there.

The table for decodesAllButReservedEscapes has a different kind of repetition. Four rows expect the location to come back exactly as it went in, and each types the same escaped text twice. For "/a%2Fb%3Fc%23d%40" the reader must compare two strings full of percent signs to find out that they are equal. If one copy is later changed and the other is not, the row looks like a deliberate decoding case, although it is only a typing mistake.

The marksTheCurrentItem check has a small piece of logic that exists only because of its table. The current column is a QString, but the check collects labels in a QStringList. The comparison therefore tests current.isEmpty() and builds either an empty list or a list with one label. The empty string is a marker for "no item", and its meaning is settled in the comparison, far from the rows that use it.

I solve the first two problems with small functions in an anonymous namespace above the class. addPageRow takes a title, a location and a page, and supplies the empty name. addCategoryRow takes a name and supplies PageId::CategoryDetail. addUnknownRow supplies PageId::NotFound and goes through addPageRow, so the empty name is written in one place. addUnchangedRow takes one location and uses it for both the location and the decoded column.

A single function with a defaulted name argument would also remove the empty strings. I prefer separate functions, because the function name then tells the reader what kind of row it is. With a default, a category row whose name was forgotten would compile and expect an empty name, whereas addCategoryRow requires the argument. It also leaves no way to pair a name with a page other than the category detail page by accident.

Another choice would be to loop over plain lists of locations, for instance one list of unknown paths. That would need the row titles in the list too, or titles derived from the locations, and the titles are useful as they are: "two segments for a name" says more than "/category/a/b". A loop would also pull the unknown rows together and away from the comments that explain them. One call per row keeps both the titles and the order.

For the marking table I change the type of the column instead of hiding the marker. The current column becomes a QStringList, which is the type of the collected labels, so the comparison is simply marked against current. addMarkedRow wraps one label in a list, and the two rows without a current item pass QStringList() directly. An empty list then means what it says, and no later step has to interpret it.

Take the row for "/nowhere" in the marking table. At present it stores an empty string, current.isEmpty() is true, and the comparison expects an empty QStringList. Afterwards the row stores the empty QStringList itself, and the comparison receives the same value. For "/category/Food" the row now stores "Dashboard" and the comparison builds a one-element list from it. addMarkedRow builds that same one-element list when the row is added.

In the resolving table, the row for "/dashboard//" currently stores that location, PageId::NotFound and an empty name. With addUnknownRow the call gives only the title and the location, and the stored row is the same three values. In the decoding table, "/a%2" is stored in both columns today because it is typed twice. With addUnchangedRow it is typed once and still lands in both columns, so the check still demands that the cut-off escape is left alone.

The empty name deserves some care. Pages without parameters have no "name" key, and match.params.value() then returns an empty QString. addPageRow streams the same empty literal that the rows stream now, so the stored value and the comparison do not change. The comment above that comparison explains why "those rows" expect an empty string. Since the rows will no longer show it, the comment has to point to addPageRow instead.

Qt stores row values by type and checks them against the declared column when the test runs, not when it compiles. The addColumn call, the values in all nine marking rows and the QFETCH in the check therefore have to move to QStringList together. The helper arguments are const char*, which QTest already turns into a QString when the rows stream literals. Only addMarkedRow needs an explicit QString::fromUtf8, because it puts the label into a list before streaming it.

The marking loop still collects every item that claims to be current, and its comment about at most one marked item remains true, because every expected list holds one label or none. I keep the column name current, since it still describes the value. The type could express several marked items, but no row asks for that, and I do not want to widen what the check expects as part of a cleanup.

No routing behaviour is involved, so the existing checks are themselves what must hold. The same titles should appear in the same order with the same stored expectations, apart from the marking column holding a list where it held a string. I would compare the list of row titles before and after, and break one expectation of each kind by hand to see that it still fails. The helpers contain no conditions, so they need no checks of their own.

@@ -10,6 +10,40 @@
 #include <QTest>
 
 using ui::PageId;
+
+namespace {
+
+// resolvesLocations: a page without parameters, whose name is therefore empty.
+void addPageRow(const char* title, const char* location, PageId page)
+{
+    QTest::newRow(title) << location << page << "";
+}
+
+// resolvesLocations: a category detail page and the name taken from its location.
+void addCategoryRow(const char* title, const char* location, const char* name)
+{
+    QTest::newRow(title) << location << PageId::CategoryDetail << name;
+}
+
+// resolvesLocations: a location that belongs to no page.
+void addUnknownRow(const char* title, const char* location)
+{
+    addPageRow(title, location, PageId::NotFound);
+}
+
+// decodesAllButReservedEscapes: a location that comes back exactly as it went in.
+void addUnchangedRow(const char* title, const char* location)
+{
+    QTest::newRow(title) << location << location;
+}
+
+// marksTheCurrentItem: a location that marks the one item with this label.
+void addMarkedRow(const char* title, const char* location, const char* label)
+{
+    QTest::newRow(title) << location << QStringList{QString::fromUtf8(label)};
+}
+
+} // namespace
 
 class TestRoutes : public QObject
 {
@@ -32,31 +66,31 @@
     QTest::addColumn<QString>("name");
     // Page paths match whatever their letter case, and one trailing slash is dropped; these rows
     // set where that leniency stops.
-    QTest::newRow("root") << "/" << PageId::Upload << "";
-    QTest::newRow("import") << "/import" << PageId::Upload << "";
-    QTest::newRow("review") << "/import-review" << PageId::ImportReview << "";
-    QTest::newRow("dashboard") << "/dashboard" << PageId::Dashboard << "";
-    QTest::newRow("capitals") << "/DASHBOARD" << PageId::Dashboard << "";
-    QTest::newRow("one trailing slash") << "/dashboard/" << PageId::Dashboard << "";
+    addPageRow("root", "/", PageId::Upload);
+    addPageRow("import", "/import", PageId::Upload);
+    addPageRow("review", "/import-review", PageId::ImportReview);
+    addPageRow("dashboard", "/dashboard", PageId::Dashboard);
+    addPageRow("capitals", "/DASHBOARD", PageId::Dashboard);
+    addPageRow("one trailing slash", "/dashboard/", PageId::Dashboard);
     // Only a single trailing slash is dropped, so the empty segment left by the second one makes
     // the path unknown.
-    QTest::newRow("two trailing slashes") << "/dashboard//" << PageId::NotFound << "";
-    QTest::newRow("further segment") << "/dashboard/extra" << PageId::NotFound << "";
-    QTest::newRow("analytics") << "/Analytics" << PageId::Analytics << "";
-    QTest::newRow("categories") << "/categories" << PageId::Categories << "";
-    QTest::newRow("category") << "/category/Food" << PageId::CategoryDetail << "Food";
+    addUnknownRow("two trailing slashes", "/dashboard//");
+    addUnknownRow("further segment", "/dashboard/extra");
+    addPageRow("analytics", "/Analytics", PageId::Analytics);
+    addPageRow("categories", "/categories", PageId::Categories);
+    addCategoryRow("category", "/category/Food", "Food");
     // The fixed "category" part ignores case, but the name keeps its own case and has its %20
     // decoded.
-    QTest::newRow("category keeps its case") << "/CATEGORY/Dining%20Out" << PageId::CategoryDetail << "Dining Out";
-    QTest::newRow("category with trailing slash") << "/category/Food/" << PageId::CategoryDetail << "Food";
+    addCategoryRow("category keeps its case", "/CATEGORY/Dining%20Out", "Dining Out");
+    addCategoryRow("category with trailing slash", "/category/Food/", "Food");
     // An escaped slash is kept as "%2F" in the name, so "A%2FB" stays one segment instead of
     // splitting into two.
-    QTest::newRow("escaped slash stays one segment") << "/category/A%2FB" << PageId::CategoryDetail << "A%2FB";
-    QTest::newRow("empty category name") << "/category/" << PageId::NotFound << "";
-    QTest::newRow("category path alone") << "/category" << PageId::NotFound << "";
-    QTest::newRow("two segments for a name") << "/category/a/b" << PageId::NotFound << "";
-    QTest::newRow("404") << "/404" << PageId::NotFound << "";
-    QTest::newRow("anything else") << "/nowhere" << PageId::NotFound << "";
+    addCategoryRow("escaped slash stays one segment", "/category/A%2FB", "A%2FB");
+    addUnknownRow("empty category name", "/category/");
+    addUnknownRow("category path alone", "/category");
+    addUnknownRow("two segments for a name", "/category/a/b");
+    addUnknownRow("404", "/404");
+    addUnknownRow("anything else", "/nowhere");
 }
 
 void TestRoutes::resolvesLocations()
@@ -67,7 +101,7 @@
     const ui::RouteMatch match = ui::resolveLocation(location);
     QCOMPARE(match.page, page);
     // Pages without parameters have no "name" key; value() then gives an empty QString, which is
-    // why those rows expect "".
+    // why addPageRow expects "" as the name.
     QCOMPARE(match.params.value(QStringLiteral("name")), name);
 }
 
@@ -77,17 +111,17 @@
     QTest::addColumn<QString>("decoded");
     // %20 becomes a space, but %26 stays escaped because it is one of the reserved characters.
     QTest::newRow("blank") << "/category/Gas%20%26%20Fuel" << "/category/Gas %26 Fuel";
-    QTest::newRow("reserved stay") << "/a%2Fb%3Fc%23d%40" << "/a%2Fb%3Fc%23d%40";
+    addUnchangedRow("reserved stay", "/a%2Fb%3Fc%23d%40");
     // %25 becomes a literal "%" and is not decoded a second time, so the result holds a bare
     // percent sign.
     QTest::newRow("unreserved go") << "/%41%7e%25" << "/A~%";
     QTest::newRow("two-byte character") << "/caf%C3%A9" << "/café";
     QTest::newRow("emoji") << "/%F0%9F%98%80" << "/😀";
-    QTest::newRow("cut-off escape is left alone") << "/a%2" << "/a%2";
+    addUnchangedRow("cut-off escape is left alone", "/a%2");
     // One bad escape leaves the whole location as it was: here the valid %20 after the broken byte
     // pair also stays encoded, and the same holds for the "not hex" row.
-    QTest::newRow("broken UTF-8 is left alone") << "/%C3%28%20" << "/%C3%28%20";
-    QTest::newRow("not hex") << "/%zz%20" << "/%zz%20";
+    addUnchangedRow("broken UTF-8 is left alone", "/%C3%28%20");
+    addUnchangedRow("not hex", "/%zz%20");
 }
 
 void TestRoutes::decodesAllButReservedEscapes()
@@ -100,25 +134,25 @@
 void TestRoutes::marksTheCurrentItem_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("current");
-    QTest::newRow("dashboard") << "/dashboard" << "Dashboard";
+    QTest::addColumn<QStringList>("current");
+    addMarkedRow("dashboard", "/dashboard", "Dashboard");
     // A category detail page has no item of its own and marks Dashboard.
-    QTest::newRow("category detail") << "/category/Food" << "Dashboard";
-    QTest::newRow("analytics") << "/analytics" << "Analytics";
-    QTest::newRow("categories") << "/categories" << "Categories";
-    QTest::newRow("import") << "/import" << "Import";
-    QTest::newRow("first run") << "/" << "Import";
-    QTest::newRow("review") << "/import-review" << "Import";
+    addMarkedRow("category detail", "/category/Food", "Dashboard");
+    addMarkedRow("analytics", "/analytics", "Analytics");
+    addMarkedRow("categories", "/categories", "Categories");
+    addMarkedRow("import", "/import", "Import");
+    addMarkedRow("first run", "/", "Import");
+    addMarkedRow("review", "/import-review", "Import");
     // resolveLocation accepts "/DASHBOARD", but marking compares case-sensitively, so no item is
     // marked.
-    QTest::newRow("capitals match no item") << "/DASHBOARD" << "";
-    QTest::newRow("not found") << "/nowhere" << "";
+    QTest::newRow("capitals match no item") << "/DASHBOARD" << QStringList();
+    QTest::newRow("not found") << "/nowhere" << QStringList();
 }
 
 void TestRoutes::marksTheCurrentItem()
 {
     QFETCH(QString, location);
-    QFETCH(QString, current);
+    QFETCH(QStringList, current);
     QStringList marked;
     for (const ui::NavItem& item : ui::navItems()) {
         if (ui::isNavItemCurrent(item, location)) {
@@ -127,7 +161,7 @@
     }
     // The loop collects every item that claims to be current, so this also checks that at most one
     // item is marked.
-    QCOMPARE(marked, current.isEmpty() ? QStringList() : QStringList{current});
+    QCOMPARE(marked, current);
 }
 
 void TestRoutes::hidesTheBarOnlyOnEmptyImportScreens_data()
